Legacy command requests take turns for more than they need to. The lock that keeps their shared reply mailbox to one request is also held while the answer is written to the client. Requests that never use the mailbox wait behind it too: the version query and a parameter cut by a decoded NUL.

One slow phone or one missing answer therefore delays everyone else. Only the mailbox exchange itself should be serialised. Statuses, bodies and error texts must stay as they are. A request's command log lines may now appear while another request's exchange is still running.

The handler takes `s_legacyMutex` with a `lock_guard` right after the check that ends in its early return, and the guard lives until the function returns. Everything after that point runs under the lock: the version answer, the mailbox work, and the final `sendReply` or `sendServerError` to the client. The comment on the mutex gives a much narrower reason for it. Both handlers create, use and remove the same reply mailbox name, so only one exchange may run at a time.

That reason covers the span from the first `qvMbox_unlink(replyName)` to the last one in `closeReply`. Once the reply mailbox is closed and removed, another request can safely create it again. The present code has already reached that state when it calls `sendReply`, because `closeReply` runs straight after `receiveAnswer`. The write to the client gains nothing from the lock, yet it probably lasts as long as the client's connection makes it last.

The version answer is the clearest case of needless waiting. An empty `composed` leads to `sendVersion(conn)` and a return, with no mailbox involved, but the guard is taken one line earlier. If another request is waiting in `receiveAnswer`, the version query waits too. The deadline there is `g_timedreceive` seconds, whose initial value is 10, so a fixed answer can be held up for about ten seconds.

The smallest repair would be a `unique_lock` with an `unlock()` before each reply. I do not want that here. The present function has five error exits and one normal exit after the mailbox name is made, and each would need the right sequence of closing, unlocking and sending. Four of them already have to remember `closeReply()`, and a later exit could easily miss one of the steps.

Instead I separate the exchange from the reply. `runExchange` takes the lock, does all the mailbox work and returns a `LegacyAnswer`. It has no `mg_connection` parameter, so it cannot write to a client while it holds the lock. `serveLegacy` calls it, gets the result after the lock is released, and only then sends. The rule about what the lock covers follows from the function boundary.

`LegacyAnswer` carries either an error text or the response bytes. `error` is null on success, and `length` keeps the meaning that `legacy_response_value` gives it, including -1 for an answer without a response value. The bytes are copied into the struct's own array of `QVMSG_MAX` bytes, so nothing returned refers to the receive buffer or to the mailbox. I considered returning a preformatted reply as one string, but the choice between `sendServerError` and `sendReply` belongs with the connection.

The reply mailbox becomes a small class, `ReplyMailbox`. Its constructor composes the name, unlinks any leftover and opens the queue; its destructor closes and unlinks it only if the open succeeded. This matches the present behaviour, where a failed `qvMbox_rxopen` returns without calling `closeReply`. The class is not copyable for two reasons: it owns a descriptor, and the handle in `qvMbox.h` keeps a pointer to the name without copying it, so the name has to stay where it is.

Destruction order matters. In `runExchange` the guard is declared first and the mailbox after it, so the mailbox is removed before the mutex is released. The reverse order would let the next request create a queue under the same name and then have it unlinked by the previous one. I put a comment at that spot, because swapping the two declarations would still compile.

The message now has to be built after the mailbox is opened, since the class owns the name that goes into it. At present it is built before. No result changes: a failed open still reports `kRxOpenError`, and a zero length or a failed `tlv_validate` still reports `kBadRequest`. The request dump still comes between those two checks and uses the same mask, which the caller chooses and passes in.

Take two overlapping requests. The first receives a response value of the bytes 0, 'a' and 'b', and its client reads slowly. Under the present lines it sends "200 OK" with those three bytes while it still holds the mutex. A version query that arrives meanwhile gets its body only after that write has finished. Under the new lines `runExchange` has returned with `error` null and `length` 3, the mutex is free during the write, and the version query never takes it at all. Both clients get the same bytes as before.

Now take a request that nobody answers. `receiveAnswer` returns -1 after the deadline, and the client gets the `kRxTimeout` text through `sendServerError`. With the new lines `error` points to the same text and the same function sends it. The second legacy command in the queue still waits for that deadline, because it needs the same mailbox name. What it no longer waits for is the delivery of the error page.

One change is visible to whoever reads the log. Command lines are now written before a request queues for the lock, so they can appear in the middle of another request's dumps. I accept this, since a waiting request then appears in the log when it arrives, and the task allows it. Holding the lock for those lines would bring back the wait for requests that are refused without an exchange. The reply dump now comes just before the mailbox is closed instead of just after, which changes nothing in its content.

`receiveAnswer` takes the `ReplyMailbox` itself and asks it for the queue descriptor. That keeps the raw `qvMboxAttr` of the receiving side inside the class, and the receive call keeps its size and its deadline. The sending side stays a plain handle, because it is opened, used once and closed within a few lines, and it is still closed before the result of `qvMbox_send` is examined.

A test should pin down the concurrency with a peer on "/to_qvnet" that withholds its answer. While one command waits, a version query must complete, and so must a request whose parameter is cut by a decoded NUL. A second test should let a client stall on its reply and check that another command still finishes. Two simultaneous commands should each get their own answer, and after the timeout, full-queue and missing-inbox errors no reply mailbox should be left behind.

@@ -36,6 +36,14 @@
 constexpr LegacyRoute kCamera = {
     "qvCameraHandler", {"/camera/", nullptr}, 1, QVMBOXtoCAMERA, ">> /camera?cmd=%s&t=%s&p=%s\n"};
 
+// What one exchange gave: the response bytes of the answer, or the text of
+// the server error that ended it.
+struct LegacyAnswer {
+  const char* error = nullptr;
+  int length = -1;  // -1: an answer without a response value
+  uint8_t response[QVMSG_MAX] = {};
+};
+
 // Trace and dump points of the common tables.
 constexpr int kTraceRequest = 1;
 constexpr int kDumpRequest = 2;
@@ -49,8 +57,38 @@
 constexpr const char* kBadRequest = "Server error: bad request.";
 
 // Both handlers create, use and remove the same reply mailbox name: one
-// exchange at a time, whichever handler runs it.
+// exchange at a time, whichever handler runs it. Held for the exchange
+// alone: no client is written to under it.
 std::mutex s_legacyMutex;
+
+// The reply mailbox of one exchange: made anew, and removed with the object.
+// Lives under s_legacyMutex.
+class ReplyMailbox {
+ public:
+  ReplyMailbox() {
+    std::snprintf(name_, sizeof name_, "%s%d", QVMBOX_KQCGI_PREFIX, static_cast<int>(getpid()));
+    qvMbox_unlink(name_);
+    open_ = qvMbox_rxopen(name_, QVMSG_MAX_COUNT_SM, &rx_) == 0;
+  }
+  ~ReplyMailbox() {
+    if (open_) {
+      qvMbox_close(&rx_);
+      qvMbox_unlink(name_);
+    }
+  }
+  // The handle points to the name: neither can move.
+  ReplyMailbox(const ReplyMailbox&) = delete;
+  ReplyMailbox& operator=(const ReplyMailbox&) = delete;
+
+  bool isOpen() const { return open_; }
+  const char* name() const { return name_; }
+  mqd_t queue() const { return rx_.mqd; }
+
+ private:
+  char name_[20];
+  qvMboxAttr rx_;
+  bool open_ = false;
+};
 
 bool arrivedOverTls(const mg_request_info* ri) {
   const int relay = tls_front_relay_port();
@@ -87,12 +125,13 @@
 // not a valid answer to it (a late answer to an earlier request, a broken
 // message) are logged and dropped. The length, or -1 after the deadline or
 // a receive error.
-int receiveAnswer(const LegacyRoute& route, qvMboxAttr* rx, const char* command, uint8_t* reply) {
+int receiveAnswer(const LegacyRoute& route, const ReplyMailbox& mailbox, const char* command,
+                  uint8_t* reply) {
   const timespec deadline = qvMbox_deadline(static_cast<int64_t>(g_timedreceive) * 1000);
   for (;;) {
     ssize_t len;
     do {
-      len = mq_timedreceive(rx->mqd, reinterpret_cast<char*>(reply), QVMSG_MAX, nullptr, &deadline);
+      len = mq_timedreceive(mailbox.queue(), reinterpret_cast<char*>(reply), QVMSG_MAX, nullptr, &deadline);
     } while (len < 0 && errno == EINTR);
     if (len < 0) {
       return -1;
@@ -107,6 +146,60 @@
       hexprint_masked_by(s_dmsgstr[kDumpReply], 0, reply, static_cast<int>(len), tlv_mask_unread);
     }
   }
+}
+
+// One exchange with the network manager: sends the command with its
+// argument and waits for the answer. `mask` hides in the dumps what must
+// not reach the log. Knows no connection: the caller replies once the lock
+// is free again.
+LegacyAnswer runExchange(const LegacyRoute& route, const char* command, const char* argument,
+                         int argumentLength, int (*mask)(uint8_t* copy, int len)) {
+  // The lock first, so that the mailbox is removed before it is let go.
+  std::lock_guard<std::mutex> lock(s_legacyMutex);
+  LegacyAnswer answer;
+  const ReplyMailbox mailbox;
+  if (!mailbox.isOpen()) {
+    answer.error = kRxOpenError;
+    return answer;
+  }
+
+  uint8_t request[QVMSG_MAX];
+  const int requestLength =
+      legacy_build_request(request, sizeof request, command, reinterpret_cast<const uint8_t*>(argument),
+                           argumentLength, mailbox.name(), route.destination);
+  if (qvDebugDumpOn(kDumpRequest)) {
+    hexprint_masked_by(s_dmsgstr[kDumpRequest], 0, request, requestLength, mask);
+  }
+  // The message is built here from bounded parts; one that does not hold
+  // together is a fault of this program, reported without ending it.
+  if (requestLength == 0 || !QV_CHECK(0 == tlv_validate(request))) {
+    answer.error = kBadRequest;
+    return answer;
+  }
+
+  qvMboxAttr tx;
+  if (qvMbox_txopen(QVMBOXtoQVNET, &tx) != 0) {
+    answer.error = kTxOpenError;
+    return answer;
+  }
+  const int sent = qvMbox_send(request, requestLength, &tx);
+  qvMbox_close(&tx);
+  if (sent != 0) {
+    answer.error = kTxFullError;
+    return answer;
+  }
+
+  uint8_t reply[QVMSG_MAX];
+  const int replyLength = receiveAnswer(route, mailbox, command, reply);
+  if (replyLength < 0) {
+    answer.error = kRxTimeout;
+    return answer;
+  }
+  if (qvDebugDumpOn(kDumpReply)) {
+    hexprint_masked_by(s_dmsgstr[kDumpReply], 0, reply, replyLength, mask);
+  }
+  answer.length = legacy_response_value(reply, answer.response, sizeof answer.response);
+  return answer;
 }
 
 void serveLegacy(mg_connection* conn, const LegacyRoute& route) {
@@ -151,7 +244,8 @@
     return;
   }
 
-  std::lock_guard<std::mutex> lock(s_legacyMutex);
+  // The version answer, the log lines and the refusal of a cut parameter use
+  // no mailbox: they wait for no other request's exchange.
   if (composed.empty()) {
     sendVersion(conn);
     return;
@@ -173,71 +267,23 @@
     return;
   }
 
-  char replyName[20];
-  std::snprintf(replyName, sizeof replyName, "%s%d", QVMBOX_KQCGI_PREFIX, static_cast<int>(getpid()));
-
-  uint8_t request[QVMSG_MAX];
-  const int requestLength =
-      legacy_build_request(request, sizeof request, command, reinterpret_cast<const uint8_t*>(argument),
-                           paramLength, replyName, route.destination);
-
-  qvMboxAttr rx;
-  qvMbox_unlink(replyName);
-  if (qvMbox_rxopen(replyName, QVMSG_MAX_COUNT_SM, &rx) != 0) {
-    sendServerError(conn, route, kRxOpenError);
-    return;
-  }
-  auto closeReply = [&rx, &replyName] {
-    qvMbox_close(&rx);
-    qvMbox_unlink(replyName);
-  };
   // The argument of a passphrase brought for another command than the one
   // it goes with, or of a command that does not run, is read by no layout:
   // the dumps mask it whole.
   const auto mask = shown.hidden && !shown.layout ? tlv_mask_unread : tlv_mask_passphrases;
-  if (qvDebugDumpOn(kDumpRequest)) {
-    hexprint_masked_by(s_dmsgstr[kDumpRequest], 0, request, requestLength, mask);
-  }
-  // The message is built here from bounded parts; one that does not hold
-  // together is a fault of this program, reported without ending it.
-  if (requestLength == 0 || !QV_CHECK(0 == tlv_validate(request))) {
-    closeReply();
-    sendServerError(conn, route, kBadRequest);
+  const LegacyAnswer answer = runExchange(route, command, argument, paramLength, mask);
+  if (answer.error != nullptr) {
+    sendServerError(conn, route, answer.error);
     return;
-  }
-
-  qvMboxAttr tx;
-  if (qvMbox_txopen(QVMBOXtoQVNET, &tx) != 0) {
-    closeReply();
-    sendServerError(conn, route, kTxOpenError);
-    return;
-  }
-  const int sent = qvMbox_send(request, requestLength, &tx);
-  qvMbox_close(&tx);
-  if (sent != 0) {
-    closeReply();
-    sendServerError(conn, route, kTxFullError);
-    return;
-  }
-  uint8_t reply[QVMSG_MAX];
-  const int replyLength = receiveAnswer(route, &rx, command, reply);
-  closeReply();
-  if (replyLength < 0) {
-    sendServerError(conn, route, kRxTimeout);
-    return;
-  }
-  if (qvDebugDumpOn(kDumpReply)) {
-    hexprint_masked_by(s_dmsgstr[kDumpReply], 0, reply, replyLength, mask);
   }
 
   // An answer without a response value carries no status byte: it counts as
   // a refusal with an empty body.
-  uint8_t response[QVMSG_MAX];
-  const int responseLength = legacy_response_value(reply, response, sizeof response);
-  if (responseLength > 0 && response[0] == 0) {
-    sendReply(conn, "200 OK\r\n", "application/octet-stream", response, responseLength);
+  if (answer.length > 0 && answer.response[0] == 0) {
+    sendReply(conn, "200 OK\r\n", "application/octet-stream", answer.response, answer.length);
   } else {
-    sendReply(conn, "404 Not Found\r\n", "text/plain", response, responseLength > 0 ? responseLength : 0);
+    sendReply(conn, "404 Not Found\r\n", "text/plain", answer.response,
+              answer.length > 0 ? answer.length : 0);
   }
 }
 
